The rotation tests never use an angle that is a full turn or more away from zero. The program promises that only the low 16 bits of an angle count, so a heading of 0x11234 must behave exactly like 0x1234. If a matrix builder stopped folding its angles, these tests would still pass. Please cover angles that carry whole turns, positive and negative, for the Q15 and double matrix builders, the single-axis matrices and the attitude composition. The matrices must match those of the plain angles exactly. Existing checks must stay as strict as they are.

Angles in this program are 32-bit integers, and both headers that declare the rotation operations state that only the low 16 bits count. The tests rely on part of that rule already: the comment above Attitude says that values 0x10000 apart are the same angle, and results are compared through AngleDiff. What the tests do not check is the input side, where an angle arrives with something in its upper bits beyond a plain sign.

The table feeding most of these tests shows the gap. Its last row, {0xFFFF, 0x0001, 0xFFFF}, reaches one unit short of a full turn and stops there. The fixed angles elsewhere, such as 0x1000 and 0x2000 in HeadingsAdd or 0x1000, 0x200 and 0x300 in the scale test, are smaller still. A builder could therefore use the whole 32-bit value in some step and still pass, as long as it coped with less than one turn.

The two families would fail in different ways. A Q15 builder works from a table, so an unmasked index could probably read far outside it or pick a wrong entry. A double builder that skipped the folding would compute the sine of an argument larger by a multiple of two pi. The result would look right, but its last bits would differ, because a rounded pi makes the larger argument a slightly different angle. A tolerance such as 1e-12 could hide that for a single extra turn.

That second case matters most, because the double matrices are held to bit-for-bit agreement with MathLib::SineCosine. The comment on that test says that the AI uses them on the world step. If two headings that mean the same thing gave matrices differing in the last place, the promise would be broken without any visible symptom. So I compare a matrix from turned angles with the one from plain angles by exact equality, not with EXPECT_NEAR.

Exact equality is justified here, although most of the Q15 checks need a few units of slack. Those checks compare two different computations, for instance a fixed-point builder against a double one. Here both sides come from the same function, and the inputs agree in every bit that counts. If the function depends only on those bits, rounding happens identically on both sides and no tolerance is needed.

The simplest alternative is to append rows with large angles to ATTITUDES. I reject it because those rows would go through the existing tolerances and would never be compared with their plain counterparts. It would also lead the lambda rad to fold the large value itself, so the link to the original row would be lost. Instead I keep the table as it is and derive a turned copy of each row with a small helper, WithTurns, so that each comparison has its plain attitude at hand.

WHOLE_TURNS holds 0x10000, -0x10000, 0x12340000 and -0x12340000. The first two are the nearest cases in each direction, and the other two fill more of the upper half. WithTurns adds the value to the heading, subtracts it from the pitch and adds twice the value to the roll. The three angles therefore carry different upper bits, and a check does not depend on their sharing one count of turns.

I stay away from the ends of the 32-bit range on purpose. The largest shift is twice 0x12340000, that is 0x24680000, which leaves room even after 0xFFFF is added. ZoomMatrixFromAnglesF negates its angles, and a cosine may well be looked up a quarter turn further on. An input close to the limit could overflow a signed integer in such a step, and the test would then be asking about overflow, not about turns.

The last row of the table shows the effect. Today the builders see a heading of 0xFFFF, a pitch of 0x0001 and a roll of 0xFFFF. With turns equal to 0x10000 they also see 0x1FFFF, -0xFFFF and 0x2FFFF. The low 16 bits of those are again 0xFFFF, 0x0001 and 0xFFFF, which read as signed values are -1, 1 and -1. All nine elements must therefore equal the plain ones.

The Q15 side needs two tests. One goes through RotationMatrixQ15, ReverseRotationMatrixQ15 and TransposedRotationMatrixQ15 by member pointer, with a name for the failure message. The other takes RotXMatrixQ15 with the pitch and RotYMatrixQ15 with the heading, because these two accept a single angle and do not fit the same pointer type. Both use one exact helper, which reports the matrix, the element and the number added, so a failure can be traced without a debugger.

ComposeHdgPitchRoll takes two attitudes, and one of them is passed by reference and overwritten. I turn both, in opposite directions, so that neither input can rely on the other being plain. The outputs are compared through AngleDiff with an expected difference of 0. The header does not say in which representation the combined angles come back, so comparing the raw integers would demand more than is promised.

HeadingsAdd deserves the same treatment, because its expected answer is a known literal and not another run of the function. For turns equal to 0x10000 the in-out heading becomes 0x11000 and the other heading becomes -0xE000, whose low 16 bits are 0x2000. The combined heading must still lie within 4 units of 0x3000, with pitch and roll within 4 units of 0. The plain case stays in front of the loop as it is.

For the double matrices, a new test covers the forward, reverse and transposed builders. The scaled reverse, swapped and zoomed forms are checked inside their existing test, where S, W and Z already hold the plain results. The scaled form goes into the scale test before the reset, since there the local object has scales of 2.0 and 4.0, and the comparison covers the division as well. In the sine and cosine test, the four exact element checks move into a lambda that runs for the plain attitude first and then for each turned one. The expected sines keep coming from the plain angles, so that test also fixes which argument the folding must produce.

No production code has to change for this, because the headers already promise the behaviour and the exact test on 0xFFFF fits with the angles being folded to the signed 16-bit range. The comments do need attention: the opening summary should mention whole turns, and the comment above the table should say that its angles stay below a full turn. No existing tolerance is widened and no existing check goes away.

@@ -1,5 +1,6 @@
 // Q15 and double rotation matrices: identity, round trips between world and body axes,
-// composition, block-floating-point rotation and attitude composition.
+// composition, block-floating-point rotation and attitude composition. Angles that carry whole
+// turns in their upper 16 bits must give the same results as the plain ones.
 
 #include "core/rotation.h"
 
@@ -23,7 +24,8 @@
   SLong h, p, r;
 };
 
-// Pitch kept inside +-80 degrees where heading and roll are well defined.
+// Pitch kept inside +-80 degrees where heading and roll are well defined. Every angle here is less
+// than a full turn away from zero; WithTurns below adds whole turns to them.
 const Attitude ATTITUDES[] = {
     {0, 0, 0},
     {0x4000, 0, 0},
@@ -36,6 +38,17 @@
     {0xFFFF, 0x0001, 0xFFFF},
 };
 
+// Multiples of 0x10000: adding one to an angle changes only the bits above the low 16. They stay
+// far from the ends of the 32-bit range, so that negating a turned angle or adding a quarter turn
+// to it cannot overflow.
+const SLong WHOLE_TURNS[] = {0x10000, -0x10000, 0x12340000, -0x12340000};
+
+// The same attitude written with extra turns. The three angles get different amounts, so a check
+// does not depend on all of them carrying the same upper bits.
+Attitude WithTurns(const Attitude& a, SLong turns) {
+  return {a.h + turns, a.p - turns, a.r + 2 * turns};
+}
+
 // The two arrays must be distinct: done in place, the loop would read elements it had already
 // overwritten.
 void Transpose(const SWord in[9], SWord out[9]) {
@@ -46,6 +59,13 @@
 
 void ExpectNearQ15(const SWord a[9], const SWord b[9], int tolerance, const char* what) {
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << what << " element " << i;
+}
+
+// Exact comparison of a matrix built from turned angles with the one built from the plain angles.
+void ExpectSameQ15(const SWord turned[9], const SWord plain[9], const char* what, SLong turns) {
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(turned[i], plain[i]) << what << " element " << i << " turns " << turns;
+  }
 }
 
 // Scales the exact element so that 1.0 corresponds to 32767. The tolerance is in Q15 units, so 8
@@ -86,6 +106,31 @@
   }
 }
 
+// Only the low 16 bits of an angle count. Both matrices come from the same builder, so their
+// rounding is the same and no tolerance is needed.
+TEST(RotationQ15, WholeTurnsDoNotChangeTheMatrices) {
+  using Builder = void (MathLib::*)(SLong, SLong, SLong, SWord*) const;
+  const struct {
+    Builder build;
+    const char* name;
+  } builders[] = {
+      {&MathLib::RotationMatrixQ15, "rotation"},
+      {&MathLib::ReverseRotationMatrixQ15, "reverse"},
+      {&MathLib::TransposedRotationMatrixQ15, "transposed"},
+  };
+  for (const Attitude& a : ATTITUDES) {
+    for (const auto& b : builders) {
+      SWord plain[9], turned[9];
+      (Math_Lib.*b.build)(a.h, a.p, a.r, plain);
+      for (SLong turns : WHOLE_TURNS) {
+        const Attitude t = WithTurns(a, turns);
+        (Math_Lib.*b.build)(t.h, t.p, t.r, turned);
+        ExpectSameQ15(turned, plain, b.name, turns);
+      }
+    }
+  }
+}
+
 TEST(RotationQ15, TransposedIsTheInverseAndReverseIsTheNegatedTranspose) {
   for (const Attitude& a : ATTITUDES) {
     SWord R[9], T[9], Rev[9], Neg[9], NegT[9];
@@ -162,6 +207,21 @@
   Math_Lib.MulMatrixVectorQ15(M, x, y, z);
   EXPECT_NEAR(y, 0x7FFF, 1);
   EXPECT_NEAR(z, 0, 1);
+}
+
+TEST(RotationQ15, WholeTurnsDoNotChangeTheSingleAxisMatrices) {
+  for (const Attitude& a : ATTITUDES) {
+    SWord X[9], Y[9], turned[9];
+    Math_Lib.RotXMatrixQ15(a.p, X);
+    Math_Lib.RotYMatrixQ15(a.h, Y);
+    for (SLong turns : WHOLE_TURNS) {
+      const Attitude t = WithTurns(a, turns);
+      Math_Lib.RotXMatrixQ15(t.p, turned);
+      ExpectSameQ15(turned, X, "about x", turns);
+      Math_Lib.RotYMatrixQ15(t.h, turned);
+      ExpectSameQ15(turned, Y, "about y", turns);
+    }
+  }
 }
 
 TEST(RotationQ15, ReverseIsHeadingThenPitchThenRoll) {
@@ -270,12 +330,69 @@
   EXPECT_LE(std::abs(AngleDiff(h, 0x3000)), 4);
   EXPECT_LE(std::abs(AngleDiff(p, 0)), 4);
   EXPECT_LE(std::abs(AngleDiff(r, 0)), 4);
+
+  // Both headings are the same angles as above, written with opposite turns.
+  for (SLong turns : WHOLE_TURNS) {
+    h = 0x1000 + turns, p = 0, r = 0;
+    Math_Lib.ComposeHdgPitchRoll(0x2000 - turns, 0, 0, h, p, r);
+    EXPECT_LE(std::abs(AngleDiff(h, 0x3000)), 4) << turns;
+    EXPECT_LE(std::abs(AngleDiff(p, 0)), 4) << turns;
+    EXPECT_LE(std::abs(AngleDiff(r, 0)), 4) << turns;
+  }
+}
+
+TEST(ComposeHdgPitchRoll, WholeTurnsDoNotChangeTheCombination) {
+  const Attitude other{0x1234, 0x0800, 0x2000};
+  for (const Attitude& a : ATTITUDES) {
+    SLong h = a.h, p = a.p, r = a.r;
+    Math_Lib.ComposeHdgPitchRoll(other.h, other.p, other.r, h, p, r);
+    for (SLong turns : WHOLE_TURNS) {
+      // Both attitudes are turned, the in-out one included.
+      const Attitude o = WithTurns(other, -turns);
+      Attitude t = WithTurns(a, turns);
+      Math_Lib.ComposeHdgPitchRoll(o.h, o.p, o.r, t.h, t.p, t.r);
+      EXPECT_EQ(AngleDiff(t.h, h), 0) << a.h << " turns " << turns;
+      EXPECT_EQ(AngleDiff(t.p, p), 0) << a.p << " turns " << turns;
+      EXPECT_EQ(AngleDiff(t.r, r), 0) << a.r << " turns " << turns;
+    }
+  }
 }
 
 // ---- Double matrices ----
 
 void ExpectNear9(const double a[9], const double b[9], double tolerance, const char* what) {
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << what << " " << i;
+}
+
+// Exact comparison: an angle that was not folded before the conversion to radians would show only
+// in the last bits, which a tolerance could hide.
+void ExpectSame9(const double turned[9], const double plain[9], const char* what, SLong turns) {
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(turned[i], plain[i]) << what << " " << i << " turns " << turns;
+  }
+}
+
+TEST(MatrixLib, WholeTurnsDoNotChangeTheMatrices) {
+  using Builder = void (MatrixLib::*)(SLong, SLong, SLong, double*) const;
+  const struct {
+    Builder build;
+    const char* name;
+  } builders[] = {
+      {&MatrixLib::MatrixFromAnglesF, "rotation"},
+      {&MatrixLib::ReverseMatrixFromAnglesF, "reverse"},
+      {&MatrixLib::TransposedMatrixFromAnglesF, "transposed"},
+  };
+  for (const Attitude& a : ATTITUDES) {
+    for (const auto& b : builders) {
+      double plain[9], turned[9];
+      (Matrix_Lib.*b.build)(a.h, a.p, a.r, plain);
+      for (SLong turns : WHOLE_TURNS) {
+        const Attitude t = WithTurns(a, turns);
+        (Matrix_Lib.*b.build)(t.h, t.p, t.r, turned);
+        ExpectSame9(turned, plain, b.name, turns);
+      }
+    }
+  }
 }
 
 TEST(MatrixLib, OrthonormalAndComposedOfAxisRotations) {
@@ -338,6 +455,18 @@
   EXPECT_NEAR(zoom, 5.67, 0.01);
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(Z[i], M[i] * zoom, 1e-12);
   for (int i = 6; i < 9; ++i) EXPECT_DOUBLE_EQ(Z[i], M[i]);
+
+  // Whole turns leave the three forms as they are, even where the angles are negated first.
+  for (SLong turns : WHOLE_TURNS) {
+    const Attitude t = WithTurns(a, turns);
+    double T[9];
+    Matrix_Lib.ScaledReverseMatrixFromAnglesF(t.h, t.p, t.r, 2.5, T);
+    ExpectSame9(T, S, "scaled reverse", turns);
+    Matrix_Lib.SwappedReverseMatrixFromAnglesF(t.h, t.p, t.r, T);
+    ExpectSame9(T, W, "swapped reverse", turns);
+    Matrix_Lib.ZoomMatrixFromAnglesF(t.h, t.p, t.r, T);
+    ExpectSame9(T, Z, "zoom", turns);
+  }
 }
 
 // The AI uses these matrices on the world step: their sines and cosines are Math_Lib's own,
@@ -352,14 +481,20 @@
     MathLib::SineCosine(rad(a.h), sH, cH);
     MathLib::SineCosine(rad(a.p), sP, cP);
     MathLib::SineCosine(rad(a.r), sR, cR);
-    double M[9];
-    Matrix_Lib.MatrixFromAnglesF(a.h, a.p, a.r, M);
-    // These four elements are a bare sine or a single product, so exact equality does not depend
-    // on the order in which terms are summed.
-    EXPECT_EQ(M[1], sR * cP);
-    EXPECT_EQ(M[6], -(sH * cP));
-    EXPECT_EQ(M[7], -sP);
-    EXPECT_EQ(M[8], cH * cP);
+    // The expected values always come from the plain angles, so a turned attitude passes only if
+    // its angles are folded to the same arguments.
+    auto expectElements = [&](const Attitude& t) {
+      double M[9];
+      Matrix_Lib.MatrixFromAnglesF(t.h, t.p, t.r, M);
+      // These four elements are a bare sine or a single product, so exact equality does not depend
+      // on the order in which terms are summed.
+      EXPECT_EQ(M[1], sR * cP);
+      EXPECT_EQ(M[6], -(sH * cP));
+      EXPECT_EQ(M[7], -sP);
+      EXPECT_EQ(M[8], cH * cP);
+    };
+    expectElements(a);
+    for (SLong turns : WHOLE_TURNS) expectElements(WithTurns(a, turns));
   }
 }
 
@@ -384,6 +519,13 @@
     EXPECT_DOUBLE_EQ(S[3 + j], M[3 + j] / 4.0);
     EXPECT_DOUBLE_EQ(S[6 + j], M[6 + j]);
   }
+  // Whole turns change nothing with the scales in force either.
+  for (SLong turns : WHOLE_TURNS) {
+    const Attitude t = WithTurns({0x1000, 0x200, 0x300}, turns);
+    double T[9];
+    lib.ScaledMatrixFromAnglesF(t.h, t.p, t.r, T);
+    ExpectSame9(T, S, "scaled", turns);
+  }
   lib.ResetForTests();
   EXPECT_EQ(lib.horizontalScale, 1.0);
 }
